The agent the sysop picked in the editor does not reliably stay the current one. After the rankings or the radar list, or after an alias search that finds nobody, the table is left on another record. The next delete, move or edit then applies to an agent nobody chose. A record number whose record cannot be read is passed over silently, as if it had been picked. In these cases the chosen agent should stay current and be the one on screen. An unreadable record should be reported. If the chosen agent is deleted or unreadable by then, the editor should say so and go to the top of the table.

The editor works on whatever record of `players` is current, so the position of the table is its only memory of the sysop's choice. `current_names` reads the alias and name from that record, and moving, editing and deleting rely on the same position. Anything that moves the table without putting it back therefore changes the choice, and does so silently.

The ranking keys do exactly that. The `S` and `}` cases call `scores(1)` or `scores(2)` and then `editmenu()`. By its contract, `scores` leaves `players` on the caller's own record, which suits the game, where the current record is the caller's agent. In the editor the current record is the sysop's pick, and nothing in those two cases restores it. The `{` case has the same defect, because `scanner` makes the same promise and is followed only by `editmenu()`.

`selectplayer` loses the pick in another way. It calls `lookagent()` and ignores the result. A result of 1 means that no agent was found and that the caller's own record has been made current again. The function redraws the menu in either case, so one mistyped alias replaces the chosen agent with a different record.

`pickrecord` already tries to protect the choice: it remembers the record number before `d4go` and goes back if the new record is deleted. However, it ignores the result of `d4go` itself. When the record's lock stays refused, `d4go` returns `r4locked` and the table does not move. The `d4deleted` test then looks at the old record, and the menu is redrawn as if the pick had succeeded.

Take record 12 as the chosen agent and let the sysop press `S`. Under the present lines, `scores(1)` runs, the table stands on the caller's own record or wherever that seek ended, and the menu shows that record's names, or blanks if there is none. Under the new lines, 12 is remembered first, `d4go` returns to it after the listing, and the menu shows record 12 again. A following delete or move therefore concerns the agent the sysop picked.

Now take record 3 as current and let the sysop ask for record 7 while its lock stays refused. At present `d4go` fails unnoticed, record 3 is tested for deletion, and the menu comes back with record 3 and no explanation. With the change, the editor says that record 7 cannot be read now, waits for a key, and redraws the menu with record 3. The current record is 3 in both versions, but only the new one tells the sysop that the pick did not happen.

I put the remembering into `current_record`, which returns 0 when the table stands before its first or past its last record. `current_names` then uses it in place of its own `d4eof` and `d4bof` test, so the screen and the way back agree on what having no current agent means. `pickrecord` checks only `d4eof` today, so this also aligns it with the screen.

`return_to_record` is the single way back. It accepts the remembered record only if `d4go` returns `r4success` and the record is not deleted; otherwise it goes to the top, which is already the fallback in `pickrecord`. The deletion test matters because a listing can stay on screen for a long time, and an agent can probably be deleted from another node meanwhile. Going back to such a record would leave a deleted agent current.

Going to the top silently would repeat the very problem I am fixing, because the sysop would again face an agent he did not choose. `back_to_agent` therefore redraws the menu and, if the remembered record could not be taken up, prints a line at row 17 and waits for a key. When there was no current agent to begin with, the top is simply the starting point, so `return_to_record` reports success and no line appears.

I considered restoring the position inside `gameswitch`, since the radar already goes through it. That function also serves an agent's own termination, and its game-side callers may rely on `scanner` leaving the caller's own record current. Changing `scores` or `scanner` themselves would have the same drawback. The wrappers `show_rankings` and `show_radar` keep the correction on the editor's side, and a comment at `GAME_RADAR` records why the difference exists.

In `pickrecord` the order around the key prompt needs care. The present code returns to the old record before `anykey()`, and I keep that, because a chat started during the wait redraws the editor's screen from the current record. If the return came only after the key, that redraw could show the deleted record. Calling `back_to_agent` after the key repeats the move, which is harmless and also picks up a deletion that happened during the wait.

The refusal of a deleted record also ends differently on screen. Today it clears from row 17 down and leaves the names above untouched, even when the fallback to the top has just made an agent current. Redrawing through `back_to_agent` makes the names match the table. The existing message about a deleted agent keeps its wording, and a successful pick still ends in a plain `editmenu()`.

In `selectplayer` I keep the `clearscreen(1)` after the search and branch on the result: a found agent leads to `editmenu()` as before, and a failed search leads to `back_to_agent`. I add no message for the failed search, because `lookagent` probably tells the sysop itself; that still has to be checked. The record number stays valid across these calls as long as nobody packs the table meanwhile, which is probably excluded while the editor has it open.

A test should choose an agent that is neither the caller's own nor the first one, run each of `S`, `}` and `{`, and check both `d4recno(players)` and the names on the menu. The same check belongs after an alias that does not exist, with a successful search beside it to show that the new agent does become current. For `pickrecord`, a held lock with limited attempts should produce the new message and leave the old record current. Finally, an agent marked deleted while the rankings are open should lead to the notice and the top of the table.

@@ -35,12 +35,18 @@
     typed_copy(out, stored, width);
 }
 
-// alias needs 13 bytes and name needs name_width + 1. Both come back empty when the table stands
-// before its first or past its last record, so the screen can still be drawn without a current
-// agent.
+// The record number of the current agent; 0 when the table stands before its first or past its
+// last record, so that there is no current agent.
+long current_record() {
+  if (d4eof(players) || d4bof(players)) return 0;
+  return d4recno(players);
+}
+
+// alias needs 13 bytes and name needs name_width + 1. Both come back empty when there is no
+// current agent, so the screen can still be drawn without one.
 void current_names(char* alias, char* name, int name_width) {
   alias[0] = name[0] = '\0';
-  if (d4eof(players) || d4bof(players)) return;
+  if (current_record() == 0) return;
   shown(p_alias, alias, 12);
   shown(p_name, name, name_width);
 }
@@ -63,6 +69,42 @@
   show_typed(name);
 }
 
+// Makes the agent of a number from current_record current again. When its record cannot be read
+// or has been deleted meanwhile, the table goes to its top and the answer is false. With 0 there
+// was no agent to lose: the top is then the way back, and the answer is true.
+bool return_to_record(long recno) {
+  if (recno > 0 && d4go(players, recno) == r4success && !d4deleted(players)) return true;
+  d4top(players);
+  return recno == 0;
+}
+
+// The editor's screen with the agent of `recno` current again. The sysop is told when that agent
+// is lost, since the next command would otherwise change one that nobody chose.
+void back_to_agent(long recno) {
+  const bool kept = return_to_record(recno);
+  editmenu();
+  if (kept) return;
+  clearset(17, 1);
+  od_printf("`b r`Record %ld cannot be taken up again; the editor is at the top of the table.",
+            recno);
+  anykey();
+  clearscreen(17);
+}
+
+// The listings over all agents leave the table on the caller's own record, as the game needs it.
+// In the editor the current record is the sysop's choice, so these two go back to it.
+void show_rankings(int type) {
+  const long current = current_record();
+  scores(type);
+  back_to_agent(current);
+}
+
+void show_radar() {
+  const long current = current_record();
+  gameswitch(GAME_RADAR, 1);
+  back_to_agent(current);
+}
+
 }  // namespace
 
 void editmenu() {
@@ -83,6 +125,8 @@
 
 void gameswitch(int operation, int argument) {
   switch (operation) {
+    // Leaves the table on the caller's own record, which is right for the game; the editor's key
+    // loop goes through show_radar, which returns to the agent the sysop chose.
     case GAME_RADAR:
       scanner(argument);
       break;
@@ -103,10 +147,16 @@
   }
 }
 
+// A search that finds nobody leaves the table on the caller's own record; the agent chosen before
+// then stays the current one.
 void selectplayer() {
-  lookagent();
+  const long current = current_record();
+  const bool found = lookagent() == 0;
   clearscreen(1);
-  editmenu();
+  if (found)
+    editmenu();
+  else
+    back_to_agent(current);
 }
 
 void deleteplayer() {
@@ -153,18 +203,20 @@
     clearscreen(17);
     return;
   }
-  // Remembered before d4go moves the table, so that a deleted record can be left again; 0 stands
-  // for no current agent, and the way back is then the top of the table.
-  const long current = d4eof(players) ? 0 : d4recno(players);
-  d4go(players, recno);
-  if (d4deleted(players)) {
-    od_printf("`b r`Record %ld holds a deleted agent; it goes at the next maintenance run.", recno);
-    if (current > 0)
-      d4go(players, current);
+  // Remembered before d4go moves the table, so that the agent chosen before stays current when the
+  // record asked for cannot be read or is deleted.
+  const long current = current_record();
+  const bool was_read = d4go(players, recno) == r4success;
+  if (!was_read || d4deleted(players)) {
+    if (was_read)
+      od_printf("`b r`Record %ld holds a deleted agent; it goes at the next maintenance run.",
+                recno);
     else
-      d4top(players);
+      od_printf("`b r`Record %ld cannot be read now; another program may be writing it.", recno);
+    // Already before the wait, since a chat started during it redraws the current agent.
+    return_to_record(current);
     anykey();
-    clearscreen(17);
+    back_to_agent(current);
     return;
   }
   editmenu();
@@ -190,13 +242,10 @@
       case 'M': case 'm': gameswitch(GAME_MOVE, 0); break;
       case 'R': case 'r': resetgame(); break;
       case 'T': case 't': gameswitch(GAME_MODE, 0); break;
-      case 'S': case 's': scores(1); editmenu(); break;
-      case '}': scores(2); editmenu(); break;
+      case 'S': case 's': show_rankings(1); break;
+      case '}': show_rankings(2); break;
       case '{':
-        if (whichgame == 1) {
-          gameswitch(GAME_RADAR, 1);
-          editmenu();
-        }
+        if (whichgame == 1) show_radar();
         break;
       case 'Q': case 'q': od_exit(10, false);
       default: break;
